The random pattern test puts only one kind of condition after the chains: `a.x <> t`, for a variable named `a` in the first chain. The other comparison operators, conditions on another node variable, comparisons between two nodes' `x`, and conditions joined by AND are therefore never checked in that position. Cover them against the brute-force matcher, for single chains and comma joins, and pin each operator's row count on a small fixed graph that includes a node without `x`. The queries the existing test generates must stay as they are. Unions stay without a trailing WHERE.

The condition after the chains is the weakest part of what this test generates. `QueryPat` holds it as `x_not`, an optional pair of a variable name and an int, and `text_of` can only write it as `<>`. A trailing `=` or `<=` cannot even be expressed, so no seed and no number of rounds would ever produce one.

The generator narrows it further. It sets `x_not` only when `vars`, taken from `q.chains[0]`, contains `a`, and the name it stores is always `a`. In a comma join, a variable that occurs only in the second chain therefore never carries the trailing condition, although the position after all chains is the one place where a condition can reach across both sides.

That matters because a trailing condition need not stay where it is written. The comment above the generator's `if` says that push-down moves a WHERE into a branch, and `ValuePred` describes a constant predicate that push-down attaches to a descriptor. A comparison of `a.x` with `b.x` is not a constant predicate, so it probably has to be evaluated on the whole row. Today's queries contain no such comparison, and none with two conjuncts after the chains.

I replace the optional pair with a list of comparisons joined by AND. Each one has a variable, an operator number, and either a number or a second variable on its right. An empty list means no WHERE, so the optional is no longer needed. The operator number indexes a table of texts, and a matching switch evaluates it on the brute-force side.

There is an obvious shortcut for that switch: `compare_values` in the model layer already implements the six operators. I do not use it. The point of the brute force is to reach the answer independently, and if both matchers called the same function, a mistake in it would cancel out. Six one-line cases on `int64_t` are cheap and easy to check by eye.

Nulls need care. The present filter drops a row when the variable is not a node, when `x` is absent, or when `x` equals the value, so an absent `x` does not count as different. The new evaluation keeps that rule and extends it to both sides: if either operand is absent, no operator is satisfied, `<>` included. This agrees with `compare_values`, which is documented to give false for a null operand. With AND, one unsatisfied comparison is enough to drop the row.

A concrete query shows that the old form survives. `x_not` holding `a` and 3 on the join of `(a)` and `(b)` is written today as `MATCH (a), (b) WHERE a.x <> 3`. With the list, one entry with operator 0 and value 3 gives the same text, because 0 is the position of `<>`. A row whose `a` has `x` equal to 3 is dropped before and after, and so is one whose `a` has no `x`.

A second query shows what becomes possible. With a first entry `a`, `<`, `b` and a second entry `b`, `>=`, 4, the text ends in ` WHERE a.x < b.x AND b.x >= 4`. A row with `a.x` 3 and `b.x` 5 is kept, one with 3 and 3 fails the first comparison, and one with 1 and 2 fails the second. The present `QueryPat` cannot hold that condition at all.

The existing test must keep running the same queries. All draws come from one `std::mt19937`, so an extra draw inside `random_query` would change everything generated after it, and with it the cases that test has been checking. I therefore leave its draws alone: it still calls `pick(4)` once for the value and stores operator 0 on `a`. The wider conditions are drawn by a separate function, which only the new random test calls with its own generator.

That function clears whatever condition `random_query` has set and draws one or two comparisons over the node variables of all chains. Edge variables are left out, because the filter is about a node's `x`. A right-hand variable is used only when it differs from the left one; otherwise the number is kept, so `a.x = a.x` does not take the place of a useful case. Queries without any node variable are passed over, since there is nothing to name.

Unions are passed over as well. The comment in `random_query` says that push-down moves a WHERE over a union into one branch today and that this is already reported. Including unions would only make this test fail on a known problem, so they stay out until that is settled.

The random test uses graphs of 30 to 50 nodes, because comma joins multiply their sides and each joined row is copied in the brute force. Every second round applies the overlay changes before the snapshot, so inserted nodes take part. It compares the full answers, sorted on both sides, and does not repeat the limit checks, because its subject is which rows a condition keeps. Queries that the checker refuses are counted, and a floor of more than 60 compared queries keeps the test from passing on almost nothing. From the generator's odds I expect clearly more than that out of 240 draws.

A random comparison alone does not protect against the text table and the switch drifting apart in a way that is hard to read from a failure. I also want fixed numbers. Eight nodes with `x` of 1, 3, 3, 4, 5, 6, 7 and one absent give one node below 3, two at 3 and four above. The conditions `<>`, `=`, `<`, `<=`, `>` and `>=` against 3 then keep 5, 2, 1, 3, 4 and 6 rows, six different counts, so two swapped operators cannot hide.

The same graph pins the two-variable form through the join of `(a)` and `(b)`. The seven nodes with an `x` make 49 ordered pairs, of which 9 are equal: four from the two nodes at 3 and one from each of the other five. That leaves 40 unequal pairs, 20 in each direction, so the expected counts in the same operator order are 40, 9, 20, 29, 20 and 29. The node without `x` appears in none of them. Both the brute force and the interpreter are held to these numbers, which also checks the reference matcher itself.

@@ -51,12 +51,23 @@
     std::vector<NodePat> nodes;  // one more than edges
     std::vector<EdgePat> edges;
 };
-// chains[0] alone, chains[0] | chains[1], or chains[0], chains[1]; then an optional WHERE
-// on a node variable's x.
+// Tied in the same way to the op number of CondPat and the cases of compare_ok.
+const char* const kCompareOps[] = {"<>", "=", "<", "<=", ">", ">="};
+
+// One comparison of the trailing WHERE: var.x against a number, or against other.x when other is
+// set (value is then ignored). Both names must belong to nodes of the query.
+struct CondPat {
+    std::string var;
+    int op = 0;
+    int value = 0;
+    std::optional<std::string> other;
+};
+// chains[0] alone, chains[0] | chains[1], or chains[0], chains[1]; then a WHERE on the x of node
+// variables when `where` is not empty.
 struct QueryPat {
     int form = 0;  // 0 single, 1 union, 2 comma join
     std::vector<ChainPat> chains;
-    std::optional<std::pair<std::string, int>> x_not;  // WHERE v.x <> t
+    std::vector<CondPat> where;  // joined by AND
 };
 
 // Node 0 with variable a, label 1 and x_above 3, followed by edge e with dir 0 and label 1 and
@@ -88,16 +99,21 @@
     return out;
 }
 
-// The condition on x follows all chains, so in a comma join it applies to the joined row. Form 2
-// with x_not {a, 3} reads like "MATCH (a), (b) WHERE a.x <> 3".
+// The conditions on x follow all chains, so in a comma join they apply to the joined row. Form 2
+// with the conditions {a, 0, 3} and {a, 2, 0, b} reads like
+// "MATCH (a), (b) WHERE a.x <> 3 AND a.x < b.x".
 std::string text_of(const QueryPat& q) {
     std::string out = "MATCH " + text_of(q.chains[0]);
     if (q.form == 1)
         out += " | " + text_of(q.chains[1]);
     if (q.form == 2)
         out += ", " + text_of(q.chains[1]);
-    if (q.x_not)
-        out += fmt::format(" WHERE {}.x <> {}", q.x_not->first, q.x_not->second);
+    const char* lead = " WHERE ";
+    for (const CondPat& c : q.where) {
+        const std::string right = c.other ? *c.other + ".x" : std::to_string(c.value);
+        out += lead + fmt::format("{}.x {} {}", c.var, kCompareOps[c.op], right);
+        lead = " AND ";
+    }
     return out;
 }
 
@@ -198,6 +214,28 @@
             return l.contains("R") || l.contains("S");
         default:
             return true;
+    }
+}
+
+// Evaluates the comparison of the given number. An absent side is a null, which satisfies no
+// operator, "<>" included. Written out here rather than taken from the model layer, so that the
+// brute force stays independent of the code under test.
+bool compare_ok(int op, const std::optional<int64_t>& l, const std::optional<int64_t>& r) {
+    if (!l || !r)
+        return false;
+    switch (op) {
+        case 1:
+            return *l == *r;
+        case 2:
+            return *l < *r;
+        case 3:
+            return *l <= *r;
+        case 4:
+            return *l > *r;
+        case 5:
+            return *l >= *r;
+        default:
+            return *l != *r;
     }
 }
 
@@ -348,14 +386,23 @@
     }
     Texts out;
     for (const BruteRow& r : rows) {
-        if (q.x_not) {
-            auto it = r.env.find(q.x_not->first);
+        // Absent when the variable is not bound to a node or the node has no integer x; such a
+        // side fails every comparison, and one failed comparison drops the row.
+        const auto x_of = [&](const std::string& var) -> std::optional<int64_t> {
+            auto it = r.env.find(var);
             const auto* n = it == r.env.end() ? nullptr : it->second.get_if<ElementBinding::Node>();
-            // A row is dropped when the variable is not a node, when x is absent, or when x equals
-            // the value. An absent x does not count as different.
-            if (n == nullptr || !g.x.at(n->id) || *g.x.at(n->id) == q.x_not->second)
-                continue;
+            if (n == nullptr)
+                return std::nullopt;
+            return g.x.at(n->id);
+        };
+        bool kept = true;
+        for (const CondPat& c : q.where) {
+            const std::optional<int64_t> right =
+                c.other ? x_of(*c.other) : std::optional<int64_t>(c.value);
+            kept = kept && compare_ok(c.op, x_of(c.var), right);
         }
+        if (!kept)
+            continue;
         BindingRow row;
         row.paths = r.paths;
         for (const auto& [name, binding] : r.env)
@@ -501,8 +548,36 @@
     const std::set<std::string> vars = vars_of(q.chains[0]);
     // No WHERE over a union: push-down moves it into one branch today (reported to its owner).
     if (q.form != 1 && pick(4) == 0 && vars.contains("a"))
-        q.x_not = std::pair<std::string, int>("a", static_cast<int>(pick(4)));
+        q.where.push_back({"a", 0, static_cast<int>(pick(4)), std::nullopt});
     return q;
+}
+
+// The node variables of all chains, sorted and without repeats.
+std::vector<std::string> node_vars_of(const QueryPat& q) {
+    std::set<std::string> names;
+    for (const ChainPat& c : q.chains)
+        for (const NodePat& n : c.nodes)
+            if (n.var)
+                names.insert(*n.var);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Replaces the WHERE of q by one or two random comparisons over vars, which must not be empty.
+// Kept apart from random_query, whose draws decide every query of the first test.
+void draw_where(std::mt19937& rng, QueryPat& q, const std::vector<std::string>& vars) {
+    const auto pick = [&](size_t k) { return static_cast<size_t>(rng() % k); };
+    q.where.clear();
+    const size_t k = 1 + pick(2);
+    for (size_t i = 0; i < k; ++i) {
+        CondPat c;
+        c.var = vars[pick(vars.size())];
+        c.op = static_cast<int>(pick(std::size(kCompareOps)));
+        c.value = static_cast<int>(pick(8));
+        const std::string& other = vars[pick(vars.size())];
+        if (pick(2) == 0 && other != c.var)
+            c.other = other;
+        q.where.push_back(std::move(c));
+    }
 }
 
 Texts sorted(Texts t) {
@@ -565,5 +640,92 @@
     EXPECT_GT(compared, 250u) << skipped << " skipped";
 }
 
+// Single chains and comma joins under a trailing WHERE with any operator, on any node variable,
+// against a number or another node's x. Full answers only.
+TEST(PatternDifferentialTest, TrailingConditionsAgreeWithBruteForce) {
+    std::mt19937 rng(20270114);
+    size_t compared = 0, skipped = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Small graphs throughout, because every round may draw comma joins.
+        const uint32_t n = 30 + static_cast<uint32_t>(rng() % 21);
+        GraphFile file(random_graph(rng, n), fmt::format("pattern_diff_where_{}", round));
+        if (round % 2 == 1)
+            mutate(rng, file.store(), n);
+        const Snapshot g = snapshot(file.store());
+        EngineContext ctx(file.store());
+        for (int i = 0; i < 30; ++i) {
+            QueryPat q = random_query(rng, 2, true);
+            const std::vector<std::string> vars = node_vars_of(q);
+            // Unions take no WHERE, for the reason given in random_query.
+            if (q.form == 1 || vars.empty())
+                continue;
+            draw_where(rng, q, vars);
+            const std::string text = text_of(q);
+            std::optional<PathPattern> pattern;
+            try {
+                pattern = compile_pattern(text);
+            } catch (const std::runtime_error&) {
+                ++skipped;
+                continue;
+            }
+            const Texts got = rows_text(eval_pattern(ctx, *pattern, 0));
+            ASSERT_EQ(sorted(got), sorted(brute(g, q))) << text << " (round " << round << ")";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 60u) << skipped << " skipped";
+}
+
+// Fixed row counts for each operator, which hold the brute force itself to account as well.
+TEST(PatternDifferentialTest, EachOperatorKeepsTheExpectedRows) {
+    // One x below 3, two at 3, four above, and a last node without x (written as -1 here): the
+    // six operators against 3 keep six different numbers of rows.
+    std::vector<std::string> ids;
+    std::vector<PropertyMap> props;
+    for (int64_t x : {1, 3, 3, 4, 5, 6, 7, -1}) {
+        PropertyMap p;
+        if (x >= 0)
+            p.emplace("x", vi(x));
+        ids.push_back(fmt::format("n{}", ids.size()));
+        props.push_back(std::move(p));
+    }
+    std::vector<LabelType> labels(ids.size());
+    GraphFile file(MemoryGraphStore::from_parts(
+                       std::move(ids), std::move(labels), std::move(props),
+                       std::vector<std::string>{"e0"}, std::vector<LabelType>(1),
+                       std::vector<PropertyMap>(1), std::vector<NodeId>{0}, std::vector<NodeId>{1},
+                       std::vector<bool>{true}),
+                   "pattern_diff_operators");
+    const Snapshot g = snapshot(file.store());
+    EngineContext ctx(file.store());
+    const auto node_chain = [](const char* var) {
+        ChainPat c;
+        c.nodes.emplace_back();
+        c.nodes.back().var = var;
+        return c;
+    };
+    const auto check = [&](const QueryPat& q, size_t want) {
+        const std::string text = text_of(q);
+        EXPECT_EQ(brute(g, q).size(), want) << text;
+        const std::optional<PathPattern> pattern = compile_pattern(text);
+        EXPECT_EQ(rows_text(eval_pattern(ctx, *pattern, 0)).size(), want) << text;
+    };
+    // In the order of kCompareOps. Of the 49 pairs of nodes with an x, 9 are equal.
+    const size_t against_three[] = {5, 2, 1, 3, 4, 6};
+    const size_t against_other[] = {40, 9, 20, 29, 20, 29};
+    for (size_t op = 0; op < std::size(kCompareOps); ++op) {
+        QueryPat single;
+        single.chains.push_back(node_chain("a"));
+        single.where.push_back({"a", static_cast<int>(op), 3, std::nullopt});
+        check(single, against_three[op]);
+        QueryPat joined;
+        joined.form = 2;
+        joined.chains.push_back(node_chain("a"));
+        joined.chains.push_back(node_chain("b"));
+        joined.where.push_back({"a", static_cast<int>(op), 0, "b"});
+        check(joined, against_other[op]);
+    }
+}
+
 }  // namespace
 }  // namespace mirelo
